The reference test support code repeats itself in ways that make it harder to change safely. The test client's number is spelled out in both request paths. Reading back whole queries and reading back page numbers each have their own collecting loop. Both worker waits explain separately why the event loop must keep running, and `quit` tests twice whether the thread has ended. The `Fixture` constructor also mixes its creation order with individual settings values. Please simplify this so that each of these is stated once, with identical results for the existing updater tests.

This code is the shared ground under the updater tests, so an inconsistency here shows up as a confusing failure somewhere else. Nothing in it is wrong today. The trouble is that several facts are written twice, and a later change to one copy can easily miss the other. The goal is to have one place for each fact and to leave every result that the tests read exactly as it is.

The first repeated fact is the client. `listPath` returns `/id77/data/clients.php` for `clients` and otherwise appends the list name to `/id77/dktapp/off/cache/`. The support header already declares `ClientNumber` as `"77"` and describes it as the client that `OfflineTest::bind()` uses, without the `id`. If that client changed while these two literals did not, `requestsTo` would look up paths that nobody requests, and the tests would get empty lists instead of a clear error. I build the prefix once from `ClientNumber` and append the two different tails to it. The branch for `clients` stays, because that route really has a different shape.

The second repetition is in reading requests back. `queries` loops over `requestsTo(listPath(list))` and appends each `request.query`. `pageNumbers` then loops over the result of `queries` and appends one item of each string. The two loops differ only in what they take from a request. I put the lookup and the loop into one local function template, `readRequests`, which receives that difference as a callable. `queries` passes a lambda that returns `request.query`, and `pageNumbers` passes one that reads `page_num` through `QUrlQuery`.

A smaller step would be to leave `queries` alone and only rewrite the loop in `pageNumbers` with a standard algorithm. That would still leave two traversals, and the page numbers would still go through an intermediate list of strings. The opposite step, a public accessor for any query item, would need a declaration in the header and would widen an interface that the tests use comfortably as it is. A template in the unnamed namespace avoids both and stays private to this source file.

Take a `goods` request whose query is `page_num=2&page_size=100`. At present `listPath` gives `/id77/dktapp/off/cache/goods`, `queries` returns the whole string, and `pageNumbers` parses that string and returns `2`. With `readRequests` the path is assembled from `/id`, `77` and `/dktapp/off/cache/goods`, which is the same text, and both functions return the same values in the same order. If no request has arrived, the loop body never runs and both return an empty list, as they do now. A query without `page_num` still contributes an empty string, because `queryItemValue` is called in the same way.

The third repetition is in the waits. `runOnce` and `quit` both call `QTest::qWaitFor`, and each has its own comment about keeping the simulator responsive. The reason matters: the simulator answers from the waiting thread, so a blocking `QThread::wait` could leave a worker stuck on a reply that nobody sends. I want that reason written once, on a small function called `waitServing` that both methods use. The function is only one line, and its value is that the next wait added here has an obvious and correct thing to call.

`quit` also tests `isFinished()` up front and then tests it again as the wait condition. The first test is redundant. `requestInterruption()` and `quit()` have no useful effect on a thread that has already finished, and `qWaitFor` evaluates its predicate before it processes any events. Suppose a test calls `worker.quit(5000)` and a second `quit` follows at teardown, which is probably what the destructor does. Today the second call returns true from the guard. Without the guard it makes two harmless calls, the predicate is true on its first evaluation, and the result is again true without a wait. A thread that is still running goes through the same steps as before, and a thread that does not end in time still gives false.

The last part is the `Fixture` constructor. What it really expresses is an order: the backend must be listening before its address can be stored, and the store is opened after the settings are in place. Five lines of individual settings in the middle hide that order. I move them into `pointSettingsAt`, which takes the simulator by const reference, and call it at the same point. It cannot run earlier, because `hostAndPort()` is only meaningful after `listen()` has picked a port. The scheme, host, session and zero insert sleep keep their values and their sequence.

No caller has to change, since all the public signatures stay as they are and the helpers are local. `Settings.h`, `QUrlQuery` and `QtTest` are already included, and the request type comes with the simulator's header, so no new include is needed. The lambdas capture only `this` or nothing, and they run before the call that receives them returns, so lifetimes are not a concern.

I don't think new test cases are needed, because the updater tests already exercise these paths. They compare page numbers such as `1`, `2`, `3` for `clients`, read whole queries for all three lists, check that `outcomes` can be empty, and require both `runOnce()` and `quit(5000)` to succeed. A wrong prefix would show up at once as an empty list. The point to watch when running them is a worker stopped explicitly and then destroyed, since that is the case the removed guard used to handle.

@@ -18,11 +18,41 @@
 namespace {
 QString listPath(const QString& list)
 {
+    const QString client = QStringLiteral("/id") + QLatin1String(ClientNumber);
     // The buyers list has a route of its own; any other list name is appended to the cache prefix,
     // so "goods" gives /id77/dktapp/off/cache/goods.
     if (list == QLatin1String("clients"))
-        return QStringLiteral("/id77/data/clients.php");
-    return QStringLiteral("/id77/dktapp/off/cache/") + list;
+        return client + QStringLiteral("/data/clients.php");
+    return client + QStringLiteral("/dktapp/off/cache/") + list;
+}
+
+// The settings an updater reads: the listening simulator as the app server, the stored session and
+// no insert sleep for the outcome list.
+void pointSettingsAt(const BackendSimulator& backend)
+{
+    Settings& settings = Settings::instance();
+    AppServerSettings* appServer = settings.appServer();
+    appServer->setScheme(QStringLiteral("http"));
+    appServer->setHost(backend.hostAndPort());
+    settings.pos()->setLastSession(QString::fromLatin1(Session));
+    settings.references()->setOutcomelistUpdateInsertSleep(0);
+}
+
+// What `read` takes from each request the simulator received for the list, oldest first.
+template <typename Read> QStringList readRequests(const BackendSimulator& backend, const QString& list, Read read)
+{
+    QStringList result;
+    const QList<Sim::Request> requests = backend.requestsTo(listPath(list));
+    for (const Sim::Request& request : requests)
+        result.append(read(request));
+    return result;
+}
+
+// Waits until `done` answers true or the time runs out. qWaitFor keeps this thread's event loop
+// running, and the simulator answers from this thread, so a worker's requests are still served.
+template <typename Done> bool waitServing(Done done, int timeoutMs)
+{
+    return QTest::qWaitFor(done, timeoutMs);
 }
 } // namespace
 
@@ -33,11 +63,7 @@
     m_backend.reset(new BackendSimulator);
     if (!m_backend->listen())
         qFatal("the backend simulator does not listen");
-    Settings& settings = Settings::instance();
-    settings.appServer()->setScheme(QStringLiteral("http"));
-    settings.appServer()->setHost(m_backend->hostAndPort());
-    settings.pos()->setLastSession(QString::fromLatin1(Session));
-    settings.references()->setOutcomelistUpdateInsertSleep(0);
+    pointSettingsAt(*m_backend);
     m_store.reset(new OfflineTest::Store);
 }
 
@@ -52,19 +78,14 @@
 
 QStringList Fixture::queries(const QString& list) const
 {
-    QStringList result;
-    const QList<Sim::Request> requests = m_backend->requestsTo(listPath(list));
-    for (const Sim::Request& request : requests)
-        result.append(request.query);
-    return result;
+    return readRequests(*m_backend, list, [](const Sim::Request& request) { return request.query; });
 }
 
 QStringList Fixture::pageNumbers(const QString& list) const
 {
-    QStringList result;
-    for (const QString& query : queries(list))
-        result.append(QUrlQuery(query).queryItemValue(QStringLiteral("page_num")));
-    return result;
+    return readRequests(*m_backend, list, [](const Sim::Request& request) {
+        return QUrlQuery(request.query).queryItemValue(QStringLiteral("page_num"));
+    });
 }
 
 WorkerThread::WorkerThread(ReferenceUpdater* updater) : m_updater(updater), m_thread(new QThread)
@@ -84,19 +105,15 @@
 bool WorkerThread::runOnce(int timeoutMs)
 {
     m_updater->update();
-    // qWaitFor keeps spinning the main event loop while it waits, so replies from the simulator
-    // keep coming.
-    return QTest::qWaitFor([this] { return !m_updater->isRunning(); }, timeoutMs);
+    return waitServing([this] { return !m_updater->isRunning(); }, timeoutMs);
 }
 
 bool WorkerThread::quit(int timeoutMs)
 {
-    if (m_thread->isFinished())
-        return true;
+    // Harmless for a thread that has already ended; the wait then returns at once.
     m_thread->requestInterruption();
     m_thread->quit();
-    // The simulator answers from this thread: keep its events flowing while waiting.
-    return QTest::qWaitFor([this] { return m_thread->isFinished(); }, timeoutMs);
+    return waitServing([this] { return m_thread->isFinished(); }, timeoutMs);
 }
 
 } // namespace ReferenceTest
